The tests of the Python literals spell out only a handful of the bytes from 0x80 up, and the checks over all bytes accept any escape without asking which character it stands for. A wrong character for, say, byte 0x92 would go unnoticed and reach a script as different text.

Please have the tests confirm that each of the 256 byte values in a text comes back as its Windows-1252 character, even when a hex digit follows it, and that each byte from 0x80 up in a path comes back as Python's file-system character. Unquoted paths with quotes in them, the unquoted root and a path with a line break should be covered too.

The header of `pythonStringLiteral` promises that a literal reads back as exactly its text, with every byte of 0x80 and above written as the escape of its Windows-1252 character. The table of cases pins this down for the bytes 0x80, 0xE9, 0x81, 0x85, 0x99 and 0xFF. That is a thin sample, because the range 0x80 to 0x9F is where the code page departs from the plain byte value, and the rows name only four of its 32 bytes.

The loop over a literal does not fill that gap. When it meets a backslash it skips the escaped character with `++i`, and otherwise it only makes sure that no bare quote appears. It therefore proves that the literal cannot end early, but it says nothing about the value of an escape. If byte 0x92 came out as `\u2018` instead of `\u2019`, the loop would accept it and no row of the table would mention it.

I could add one row to the table for each missing byte, but those rows would repeat the escape syntax many times, and they would still not show that neighbouring escapes stay apart. I prefer to read the literal back into characters and compare those with what the code page says. The opening comment leaves the proof with real Python to the job server test, and that stays the right place for it. A small reader here only has to know the escapes that the two functions are documented to write, so I also reword that comment to keep the two kinds of proof distinct.

The reader, `charactersOf`, takes the inside of a literal and returns character values. After a backslash, `x` takes two hex digits, `u` takes four, and a backslash or either quote stands for itself. Any other character after a backslash fails an expectation. That strictness matters because Python keeps the backslash of an escape it does not know, so a lenient reader would hide a real difference. The values go into a `std::vector<unsigned>`, which also holds the lone surrogates that paths need, and which the test framework can print when a comparison fails.

The expected characters for 0x80 to 0x9F go into a table, `kWindows1252`, written out independently of the production code. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to their own value, as the header says. All other bytes are expected as themselves, which is correct both for ASCII and for 0xA0 upwards.

The new test puts an `f` after every byte. Since `f` is a hex digit, an escape written with too few digits would swallow it and give another character. For byte 0x83 the correct text is `\u0192f`, which reads as 0x192 followed by `f`. A faulty `\u192f` would read as the single character 0x192F, and the comparison would fail. I also add one readable row to the table: the bytes 0x01, `2`, 0x83 and `f` must give `'\x012\u0192f'`, so the expected form can be seen without following the reader.

For paths the rule is different, because a high byte becomes `\udcNN`, and so far the only high byte among the path rows is 0xE9. The new loop puts each byte from 0x80 to 0xFF into a path such as `/a` plus the byte plus `f/`. For byte 0x80 it expects the characters `/`, `a`, 0xDC80 and `f`, so a euro sign in that position would fail. I keep this loop to the high bytes on purpose: a backslash becomes a separator and a drive prefix is dropped, as in the `C:\a\b\` row, so the low bytes do not all pass straight through.

The remaining path rows cover combinations of the `quote` argument. The rows for a path with quotes and for the root both ask for a quoted result, yet the unquoted result is meant to go inside a literal and needs the same escapes. So `/it's "x"/` without quoting must give `/it\'s \"x\"`, and `/` must stay `/`. A line break in a path must come out as `\x0a`, as it does in a text.

Every expectation follows from the documented contract, so the production code should need no change. The existing checks keep their present form, and the only new dependency is the standard `<vector>` header.

@@ -1,14 +1,41 @@
 // Texts and paths as Python literals: every character that could end the string, break the
 // line or start a label is escaped; 8-bit text as the characters of Windows-1252, 8-bit paths
-// as the bytes the file system holds. (That a literal reads back in Python as the text is
-// shown with the job server: tests/standins/jobserver_standin_python_job_test.cpp.)
+// as the bytes the file system holds. The escapes are read back here by a small reader of our
+// own; that Python itself reads a literal back as the text is shown with the job server:
+// tests/standins/jobserver_standin_python_job_test.cpp.
 #include "robot/python_string_literal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; an unassigned byte is itself.
+const unsigned kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The characters Python reads from the inside of a literal; only \x, \u, \\, \' and \" may occur.
+std::vector<unsigned> charactersOf(const std::string& inside) {
+  std::vector<unsigned> characters;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    const bool escaped = inside[i] == '\\' && i + 1 < inside.size();
+    if (escaped) ++i;
+    if (escaped) EXPECT_NE(std::string("xu\\'\"").find(inside[i]), std::string::npos) << inside;
+    const size_t digits = !escaped ? 0 : inside[i] == 'x' ? 2 : inside[i] == 'u' ? 4 : 0;
+    if (digits == 0)
+      characters.push_back(static_cast<unsigned char>(inside[i]));
+    else
+      characters.push_back(unsigned(std::stoul(inside.substr(i + 1, digits), nullptr, 16)));
+    i += digits;
+  }
+  return characters;
+}
 
 TEST(PythonStringLiteral, EscapesEverythingThatIsNotPlainText) {
   struct Case {
@@ -30,6 +57,8 @@
       {"\xE9", "'\\xe9'"},
       {"\x81", "'\\x81'"},
       {"\x85\x99\xFF", "'\\u2026\\u2122\\xff'"},
+      // An escape has all its digits, so a hex digit after it stays a character of its own.
+      {"\x01" "2\x83" "f", "'\\x012\\u0192f'"},
   };
   for (const Case& c : cases) EXPECT_EQ(pythonStringLiteral(c.text), c.literal) << c.literal;
 }
@@ -52,6 +81,20 @@
   }
 }
 
+TEST(PythonStringLiteral, EveryByteReadsBackAsItsWindows1252Character) {
+  std::string text;
+  std::vector<unsigned> characters;
+  for (unsigned c = 0; c < 256; ++c) {
+    text += char(c);
+    text += 'f';  // a hex digit, which the escape before it must not take in
+    characters.push_back(c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c);
+    characters.push_back('f');
+  }
+  const std::string literal = pythonStringLiteral(text);
+  ASSERT_GE(literal.size(), 2u);
+  EXPECT_EQ(charactersOf(literal.substr(1, literal.size() - 2)), characters);
+}
+
 TEST(EscapePathForPython, APathIsItsOsPathWithoutTheTrailingSeparator) {
   struct Case {
     std::string path;
@@ -67,9 +110,20 @@
       {"/it's \"x\"/", true, "\"/it\\'s \\\"x\\\"\""},
       {"/caf\xE9/", true, "\"/caf\\udce9\""},
       {"/a$b/", false, "/a\\x24b"},
+      {"/", false, "/"},
+      {"/it's \"x\"/", false, "/it\\'s \\\"x\\\""},
+      {"/a\nb/", true, "\"/a\\x0ab\""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(escapePathForPython(c.path, c.quote), c.escaped) << c.escaped;
 }
 
+TEST(EscapePathForPython, EveryHighByteReadsBackAsItsFileSystemCharacter) {
+  for (unsigned c = 0x80; c < 0x100; ++c) {
+    const std::string path = std::string("/a") + char(c) + "f/";
+    const std::vector<unsigned> characters = {'/', 'a', 0xDC00 + c, 'f'};
+    EXPECT_EQ(charactersOf(escapePathForPython(path, false)), characters) << c;
+  }
+}
+
 }  // namespace
